In the GridTest cases, the two tests that write through the view each spell out the model and index calls, with row and column in the opposite order to the grid's own calls. The NUL-character test also installs and clears its own message recorder although the fixture already records messages, and its explanatory comment sits above the key-line test instead.

Please remove this duplication so that both tests address cells the way the rest of the grid does, rely on the fixture's recording, and carry their own comments. Every existing check must stay as strict as it is now.

Two GridTest cases go through the view's model instead of calling the grid directly: `TheViewEditsThroughTheSameChecks` and `ATextWithANulCharacterIsRefusedWithItsColumnNamed`. They are worth having because that is the path an editor takes. But each write repeats `grid.view()->model()` twice, once to build the index and once for `setData`, so the value being written is the least visible part of the line.

The repetition also hides a trap. Qt's `index` takes row then column, while `GetData` and `SetData` of the grid take column then row. The present test therefore builds the quantity cell as `index(0, 2)` and reads it back on the next lines as `GetData(2, 0)`. Both are right, but a reader has to swap the numbers to see that they name the same cell, and someone adding a case could easily get one of them backwards.

The NUL test has a second kind of duplication. It declares its own list `shown`, installs a recorder that fills it, and finally calls `SetMessageRecorder({})`. The fixture already does all of this: `SetUp` installs a recorder that appends to `said`, and `TearDown` clears it. The local copy replaces the fixture's recorder for no benefit. The only difference is that the local one answers true and the fixture's answers false. That answer matters only for a question; a plain message ignores it, and the refusal of a text is probably a plain message, since the grid has nothing to ask there.

I put two small helpers in the fixture. `viewIndex(column, row)` does the swap in one place, and `editInView(column, row, value, role)` writes through the model with that index. The role defaults to `Qt::EditRole`, which is also the default of `setData` in Qt, so the plain text writes keep their role, and the check box case still passes `Qt::CheckStateRole` explicitly. I considered calling `EditCell` in these tests instead, since it already takes column then row, but that would bypass the model and lose exactly what the tests are for. `viewIndex` stays separate because the read-only check needs an index for `flags` without writing anything.

Two concrete inputs show that behaviour is kept. Today the quantity test calls `setData` on `index(0, 2)` with "7" and expects "7.00" from `GetData(2, 0)`. With the helper it calls `editInView(2, 0, "7")`, which builds the same `index(0, 2)`, passes the same `QVariant` and expects the same "7.00". In the NUL test, the two-character text made of B and a NUL goes to `index(0, 0)` either way. The cell still has to hold "A1" afterwards, and exactly one message containing "Code" has to be recorded, now read from `said` instead of `shown`.

The message count deserves care, because sharing a recorder could let earlier messages slip in. The fixture's recorder starts with an empty `said` for each test, and the only step before the refused write is `grid.SetData("A1", 0, 0)`, which the local recorder already covered as well. So a count of one means the same as before. The second count, after "B2" is accepted, still proves that an accepted text says nothing. I write it as `EXPECT_EQ` rather than `EXPECT_TRUE` on a comparison, so a failure prints the actual size. The first count stays an `ASSERT_EQ`, because `said[0]` is read right after it.

The comments need attention too. The two lines about a pasted NUL character sit directly above the sentence on the key line, so they read as the introduction to `TheKeyLineNamesTheKeysTheGridAnswers`. They belong above the NUL test, and I move them there unchanged. The comment on the fixture's recorder should also say that the messages land in `said` and that `TearDown` removes the recorder. Without that, the next author may install another one, as the NUL test does.

No new test is needed, since the existing checks already pin the behaviour: the accepted quantity, the ticked box, the name column that cannot be edited, and the refusal and later acceptance in the code column. What I have to verify is that each of those checks survives with the same cell and the same expected value. The code-list tests use a grid of their own outside this fixture, so I leave them alone.

@@ -33,13 +33,23 @@
         for (const char* type : {"Return", "General", "Other"})
             grid.AddComboData(4, type);
         CKMergeEdit::SetCompanyYearType(0);
-        // What a cell says as it refuses a text.
+        // What a cell says as it refuses a text goes into said, for any test to read;
+        // TearDown takes the recorder away again.
         SetMessageRecorder([this](const QString& text) {
             said << text;
             return false;
         });
     }
     void TearDown() override { SetMessageRecorder({}); }
+
+    // The view's index of a cell, addressed (column, row) as in the grid's own calls.
+    QModelIndex viewIndex(int column, int row) const { return grid.view()->model()->index(row, column); }
+
+    // Writes into the cell through the view's model, as its editors do; false when refused.
+    bool editInView(int column, int row, const QVariant& value, int role = Qt::EditRole)
+    {
+        return grid.view()->model()->setData(viewIndex(column, row), value, role);
+    }
 
     // (code, column, row) of every notification so far.
     std::vector<std::array<int, 3>> notes() const
@@ -214,18 +224,13 @@
 TEST_F(GridTest, TheViewEditsThroughTheSameChecks)
 {
     grid.SetData("", 2, 0);
-    const QModelIndex qty = grid.view()->model()->index(0, 2);
-    EXPECT_TRUE(grid.view()->model()->setData(qty, "7"));
+    EXPECT_TRUE(editInView(2, 0, "7"));
     EXPECT_EQ(grid.GetData(2, 0), "7.00");
-    const QModelIndex done = grid.view()->model()->index(0, 6);
-    EXPECT_TRUE(grid.view()->model()->setData(done, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(editInView(6, 0, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(grid.GetData(6, 0), "1");
-    const QModelIndex name = grid.view()->model()->index(0, 1);
-    EXPECT_FALSE(grid.view()->model()->flags(name) & Qt::ItemIsEditable);
-}
-
-// A NUL character pasted into a cell is refused where it was typed, the column named:
-// the cell keeps what it held.
+    EXPECT_FALSE(grid.view()->model()->flags(viewIndex(1, 0)) & Qt::ItemIsEditable);
+}
+
 // The line under the grid names what its keys do as the rights and columns now stand.
 TEST_F(GridTest, TheKeyLineNamesTheKeysTheGridAnswers)
 {
@@ -253,21 +258,17 @@
     EXPECT_TRUE(plain.KeyHintLine()->text().contains("F4"));
 }
 
+// A NUL character pasted into a cell is refused where it was typed, the column named:
+// the cell keeps what it held.
 TEST_F(GridTest, ATextWithANulCharacterIsRefusedWithItsColumnNamed)
 {
-    QStringList shown;
-    SetMessageRecorder([&](const QString& text) {
-        shown << text;
-        return true;
-    });
-    grid.SetData("A1", 0, 0);
-    EXPECT_FALSE(grid.view()->model()->setData(grid.view()->model()->index(0, 0), QString::fromUtf8("B\0", 2)));
+    grid.SetData("A1", 0, 0);
+    EXPECT_FALSE(editInView(0, 0, QString::fromUtf8("B\0", 2)));
     EXPECT_EQ(grid.GetData(0, 0), "A1");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("Code")) << shown[0].toStdString();
-    EXPECT_TRUE(grid.view()->model()->setData(grid.view()->model()->index(0, 0), "B2"));
-    EXPECT_TRUE(shown.size() == 1);
-    SetMessageRecorder({});
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains("Code")) << said[0].toStdString();
+    EXPECT_TRUE(editInView(0, 0, "B2"));
+    EXPECT_EQ(said.size(), 1);
 }
 
 // A code-list cell tells its owner before its list opens, and the list shown is the one the
